The tests of the fuel-station reports can pass while the reports flag rows wrongly. The check that a loss still going on is never flagged runs only once, after the last of the four elapsed-time cases. The cases with lost lines lose them only from the report's first line on, so a row that loses a later line, or a second row lost after a good first one, goes untested. The return across midnight is not checked for its flag. Please make these tests catch wrong flags, because a row flagged by mistake is an alert that is not printed again.

The flag on a row decides whether its alert is printed again. The reports are meant to flag a row only when the printer took the opening of the report and every line of the row, and the report of a loss still going on is meant to flag nothing. The tests therefore have to notice a flag that is set too early, and in several places they do not.

The clearest fault is in the elapsed-time test. Its loop runs one report per case, but the assertion that `bico_comunica` still holds the flag 0 stands after the closing brace of the loop. By then the table holds only the row of the last case, because each iteration starts by deleting the rows and inserting id 1 again.

Take the case that starts at 22:30:00 and suppose the report wrongly wrote 1 for its row. Under the present lines the next iteration throws that row away, and the final assertion reads the 0 of the case that starts at 23:59:59, so the test passes. With the assertion as the last statement of the loop body, the same run reads 1 where 0 is expected, and the trace names the case in which it happened.

The second fault is in the table of cases for lost lines. Each case gives a command and a count of failures, and `InjetaFalha` is called with only those two and the kind of fault. Its fourth argument, the number of calls that go through first, defaults to 0, so the failures always begin with the first call of the command. A count of 3 for the communication report takes the title, the blank line and the first line of the first row, and a count of 2 for the tank report takes the title and the first row's line.

That leaves a whole kind of mistake unseen. Suppose a report looked at the result of the first line of each row and ignored the rest. With the first three lines lost, the first row's first line fails and the second row's succeeds, so the flags are 0 and 1, exactly what the present case expects. If the nozzle line or the coded line were lost instead, that report would flag the row, and the present cases contain nothing that would object.

The opposite order is missing as well. The existing partial failures all expect the first row to be lost and the second to be taken. A report that printed the first row well and then flagged the second one regardless would still give 0 and 1 in those cases. I want cases where the first row is taken and the second is not, with the flags 1 and 0 for a loss, and 2 and 0 for a return.

The virtual printer already supports this, so I only need the table to carry the number of calls that succeed before the fault. I put `depois` last in the struct with a default of 0. The present rows of the table then keep their text and their meaning, since 0 is also the default of `InjetaFalha`. Placing the field beside `falhas` would read a little better, but it would force a 0 into every existing row for no gain.

For the communication reports I let nine lines through and lose the tenth. The title and the blank line are two of the nine, and the first row has its product, nozzle, times and coded lines, which are four more. There is also a blank line at the foot, and I have not settled whether it belongs to each row or to the report. In the first reading the second row covers lines eight to twelve, and in the second it covers lines seven to ten, so the tenth line lies inside the second row either way.

The tank report is simpler, with a title and then one line per row. One call let through puts the fault on the first row's line alone, and the expected flags are 0 and 1. Two calls let through put it on the second row's line, and the expected flags are 1 and 0. These flags are compared in the order in which the report listed its rows, so the cases do not depend on the table's natural order.

For the lines inside a row I prefer a separate test to many more rows in that table. It uses one row and loses one line at a time, for the loss report and for the return report. With two, three, four or five lines let through, the fault falls on the product, the nozzle, the times and the coded line. I leave the closing blank line out, because it carries nothing of the row and I would only be guessing at how the report counts it.

Counting lines is fragile if someone later changes the heading, so the test should also prove that it lost the line it means to lose. Each position has a piece of text that belongs to its line, such as `INICIO:` for the times. After the faulty report, that text must be absent from the last document. The kind of fault I use is raised at the start of the command, before the printer carries it out, so a lost line does not reach the journal. A message must also have been recorded, which shows that the program noticed the refusal.

The same test then emits the report a second time without a fault. The text must now be present and the flag must be 1 for the loss or 2 for the return. This second half matters, because a report that flagged nothing at all would satisfy the first half. For the coded line of a return, for example, the flag is expected to be 0 after the faulty report and 2 after the repeated one.

The midnight test has a smaller gap of the same sort. It checks that 23:50:00 to 00:10:00 prints as 00:20:00, but it never looks at the row afterwards. The report is emitted on the fiscal day after the one the loss belongs to, and that is a plausible place for a flag to be forgotten. A return that was printed has to carry 2, so I assert that as well.

None of this touches the reports, and I keep every existing check. The comment on `falhas` says that the count alone decides which row is hit, which stops being true once `depois` exists, so I reword it. The faults are still cleared after each report, so an unused one cannot leak into the next case. What I rely on from the reports is their stated rule that a row is flagged only when all its lines were taken.

@@ -331,9 +331,10 @@
         // The list's contains compares whole lines, so 2:15:9 would not pass for 2:15:09.
         EXPECT_TRUE(UltimoDocumento().contains(esperado))
             << UltimoDocumento().join(QLatin1Char('\n')).toStdString();
-    }
-    // The report of a loss still going on flags nothing.
-    EXPECT_EQ(Impressos("bico_comunica"), QList<int> { 0 });
+        // The report of a loss still going on flags nothing. The flag is read inside the loop
+        // because the next case deletes the row.
+        EXPECT_EQ(Impressos("bico_comunica"), QList<int> { 0 });
+    }
 }
 
 // A return of communication past midnight: the loss's times of day keep no date, so
@@ -349,6 +350,8 @@
     EXPECT_TRUE(UltimoDocumento().contains(
         QStringLiteral("INICIO: 23:50:00 FIM: 00:10:00 TEMPO: 00:20:00")))
         << UltimoDocumento().join(QLatin1Char('\n')).toStdString();
+    // The return was printed, although on a later fiscal day than the loss's own.
+    EXPECT_EQ(Impressos("bico_comunica"), QList<int> { 2 });
 }
 
 // Each alert flags the rows the printer took: 1 for a loss, 2 for its return; a row
@@ -376,11 +379,13 @@
         const char* tabela;
         // Null when the printer is to take everything; the loop then also expects no message.
         const char* comando; // the command that fails
-        // The count decides which row is hit. In the communication report, 3 covers the title, the
-        // blank line and one line of the first row; the tank report has no blank line, so 2
-        // reaches its first row. The next call succeeds, which is why the second row is flagged.
-        int falhas; // how many of its next calls fail
+        // The count and the calls let through before it (depois) decide which row is hit. With
+        // none let through, 3 covers the title, the blank line and one line of the first row in
+        // the communication report; the tank report has no blank line, so 2 reaches its first
+        // row. The call after the failures succeeds, and so do all the later ones.
+        int falhas; // how many of its calls fail
         QList<int> impressos; // in the order the report listed the rows
+        int depois = 0; // how many of its calls go through before the failures begin
     } casos[] = {
         { "loss_all_taken",
             [&](TFuncoesPAF& p) { p.RelatorioPerdaComunicacao(lista(Comunicacoes())); },
@@ -395,6 +400,14 @@
         { "return_report_not_opened",
             [&](TFuncoesPAF& p) { p.RelatorioRetornoComunicacao(lista(Comunicacoes())); },
             "bico_comunica", "AbreRelatorioGerencial", 1, { 0, 0 } },
+        // Nine lines go through, the title, the blank line and the first row among them, so the
+        // tenth falls inside the second row.
+        { "loss_second_row_lost",
+            [&](TFuncoesPAF& p) { p.RelatorioPerdaComunicacao(lista(Comunicacoes())); },
+            "bico_comunica", "LinhaRelatorioGerencial", 1, { 1, 0 }, 9 },
+        { "return_second_row_lost",
+            [&](TFuncoesPAF& p) { p.RelatorioRetornoComunicacao(lista(Comunicacoes())); },
+            "bico_comunica", "LinhaRelatorioGerencial", 1, { 2, 0 }, 9 },
         { "tank_loss_all_taken",
             [&](TFuncoesPAF& p) {
                 // Reloads the losses, since each case deletes and inserts the rows anew.
@@ -409,6 +422,20 @@
                 p.RelatorioPerdaCombustive(lista(DmPosto->CdsTanquePerda.get()));
             },
             "tanque_perdas", "LinhaRelatorioGerencial", 2, { 0, 1 } },
+        // The title is printed and the first row's line alone is lost.
+        { "tank_loss_first_row_lost_after_title",
+            [&](TFuncoesPAF& p) {
+                DmPosto->Dados_TanquePerda();
+                p.RelatorioPerdaCombustive(lista(DmPosto->CdsTanquePerda.get()));
+            },
+            "tanque_perdas", "LinhaRelatorioGerencial", 1, { 0, 1 }, 1 },
+        // The title and the first row's line are printed.
+        { "tank_loss_second_row_lost",
+            [&](TFuncoesPAF& p) {
+                DmPosto->Dados_TanquePerda();
+                p.RelatorioPerdaCombustive(lista(DmPosto->CdsTanquePerda.get()));
+            },
+            "tanque_perdas", "LinhaRelatorioGerencial", 1, { 1, 0 }, 2 },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -423,7 +450,7 @@
         m_dialogos.Limpa();
         if (c.comando)
             Virtual().InjetaFalha(
-                QLatin1String(c.comando), TECFVirtualFalha::SemResposta, c.falhas);
+                QLatin1String(c.comando), TECFVirtualFalha::SemResposta, c.falhas, c.depois);
         c.emite(Paf());
         // Failures not used up by this report must not reach the next case.
         Virtual().LimpaFalhas();
@@ -438,6 +465,47 @@
         EXPECT_EQ(impressos, c.impressos);
         // A message is due exactly when a failure was injected.
         EXPECT_EQ(m_dialogos.textos.isEmpty(), c.comando == nullptr);
+    }
+}
+
+// One line lost inside a row, with the lines before and after it printed, is enough to
+// leave the row unflagged; printed again without a fault, the row gets its flag.
+TEST_F(RelatoriosPostoTest, OneLostLineLeavesTheRowUnflagged)
+{
+    const struct {
+        const char* nome;
+        void (TFuncoesPAF::*emite)(TClientDataSet*);
+        int impresso; // the flag of a row printed whole
+    } relatorios[] = {
+        { "loss", &TFuncoesPAF::RelatorioPerdaComunicacao, 1 },
+        { "return", &TFuncoesPAF::RelatorioRetornoComunicacao, 2 },
+    };
+    // The title and the blank line come first, so the row's own lines start after two calls.
+    const struct {
+        const char* texto; // found in this line of the report alone
+        int depois; // how many lines go through before it
+    } linhas[] = { { "COD.PROD:", 2 }, { "BICO:", 3 }, { "INICIO:", 4 }, { " EF0", 5 } };
+    for (const auto& r : relatorios) {
+        SCOPED_TRACE(r.nome);
+        for (const auto& l : linhas) {
+            SCOPED_TRACE(l.texto);
+            const QString texto = QString::fromLatin1(l.texto);
+            Sql(QStringLiteral("delete from bico_comunica"));
+            Comunicacao(1, "01", "08:00:00", "08:30:00", 100, 100);
+            m_dialogos.Limpa();
+            Virtual().InjetaFalha(QStringLiteral("LinhaRelatorioGerencial"),
+                TECFVirtualFalha::SemResposta, 1, l.depois);
+            (Paf().*r.emite)(Comunicacoes());
+            Virtual().LimpaFalhas();
+            // The fault hit the line meant, and the program noticed it.
+            EXPECT_TRUE(UltimoDocumento().filter(texto).isEmpty());
+            EXPECT_FALSE(m_dialogos.textos.isEmpty());
+            EXPECT_EQ(Impressos("bico_comunica"), QList<int> { 0 });
+
+            (Paf().*r.emite)(Comunicacoes());
+            EXPECT_FALSE(UltimoDocumento().filter(texto).isEmpty());
+            EXPECT_EQ(Impressos("bico_comunica"), QList<int> { r.impresso });
+        }
     }
 }
 
